When a subcommand runs with `--json` and `prepararDiretorio` cannot make the data directory ready, the reason is passed on as one sentence for people. A remedy or a library code is buried in that text, so a calling program has to parse Portuguese prose. `recusar` already gives programs separate members.

With `--json`, such a failure should be one JSON object with `resultado` "recusado" and `passo` "preparar o diretório", plus `arquivo`, `motivo`, `remedio` and the code's members where they apply. Without `--json` the wording must stay as it is, and so must the objects that `recusar` writes.

`prepararDiretorio` receives `argumentos`, but it reads only `argumentos.diretorio` from it. Each of its failures ends in `falhar`, directly or through `falharComCodigo`, and `falhar` takes a finished text. The `json` flag, which `recusar` checks first, plays no part here. A program that asks for JSON therefore gets structure when a later step is refused, but a single sentence when the directory itself is the problem.

The texts are built where the problems are found. `configLegivel` calls `falhar` in three places, and two of them glue "\n    Remédio: " and the remedy behind the reason. By the time `falhar` gets the string, path, reason and remedy can only be separated by parsing. Whatever `falhar` does with its argument, it cannot restore these parts, so the fix has to start before the text is joined.

Finding the problem and saying it should therefore be two steps. I introduce a small struct, `Impedimento`, with the reason, the remedy, the file and an optional library code. `configLegivel` becomes `impedimentoDaConfig`, which returns an `Impedimento` or nothing and writes nothing itself. A single function, `impedir`, then says it in the form that `argumentos.json` asks for.

A smaller route would be to pass `argumentos` into `configLegivel` and branch at every `falhar`. That would repeat the same choice in five places, and each place would have to agree on member names and their order. Calling `recusar` for everything does not work either, because it needs a library code, and a missing file has none. Inventing a code for that case would mislead a program that looks codes up.

The object keeps the vocabulary of `recusar`: it starts with `resultado` "recusado" and `passo`. To keep the two from drifting apart, I move that beginning into `comecarRecusa`, and the members that belong to a code into `codigoEmJson`. `recusar` calls both in the same order as it writes the members today: `resultado`, `passo`, `codigo`, then `nome`, `significado` and `remedio` for a known code. The rows in `mais` still follow, so its objects do not change.

For `passo` I use one fixed value, "preparar o diretório", for all these failures. A program can then tell from one comparison that the command's own work has not begun. The concrete file goes into `arquivo`, as the full path in UTF-8. I leave `arquivo` out when no directory could be chosen, since there is no path to give, and when the file does not exist, since the reason already names both the file and the directory.

Take a directory `/caixa/` without a configuration file, and a subcommand that does not create one. Today `temConfig` is false, `configLegivel` gets `kInexistente`, and `falhar` receives "não há ZEL_Framework.xml em /caixa/", with or without `--json`. Under the new lines the text form hands `falhar` exactly that string. With `--json` the object has `resultado` "recusado", `passo` "preparar o diretório" and `motivo` with the same sentence. It has no `remedio`, because the present text offers none here either.

Now suppose that the file exists and the first library call answers -52. Today `falharComCodigo` builds a text that starts with "ZEL_Framework.xml: código -52" and adds the name, meaning and remedy if `procurarCodigo` knows the code. With `--json` the new object carries `arquivo` "/caixa/ZEL_Framework.xml" and `codigo` as the number -52, followed by `nome`, `significado` and `remedio` for a known code. The text form still names only `ZEL_Framework.xml` without its directory, so `emTexto` passes `kNomeDaConfig` to `recusa` rather than the full path.

The member `remedio` could come from two sources, the `Impedimento` itself or the table of codes, and a JSON object must not hold it twice. The place that sets `codigo` fills only `arquivo` beside it, so `motivo` and `remedio` stay empty there and are skipped. For an unknown code the object simply ends after `codigo`, which matches what `recusar` does.

The reason from `escolherDiretorio` arrives as one string, and according to its declaration it holds the remedy as well. I put it into `motivo` whole. Splitting it would mean searching for a marker in a text that another function words, and that would break silently when the wording changes. A program still gets a valid object with the usual `resultado` and `passo`, and the text for people is passed on untouched.

The order of the checks matters and stays. Without `cria`, the file is examined before the library's first call only when `temConfig` finds none, and it is examined again after that call. With `cria` both examinations are skipped, so preparing an empty directory still works. Each failure returns at once, so one run of `prepararDiretorio` says at most one thing. That is essential for a program that expects a single object.

`impedir` returns an empty `std::optional<std::string>`, which lets every failure in `prepararDiretorio` be a single `return`. Callers keep the same signature and the same empty result. The config subcommand, for instance, answers `kComErros` when it gets nothing, so its exit code does not move. The other callers probably do the same, and it is worth checking that none of them writes a second object after an empty result.

The values have to be UTF-8, because `Json::texto` takes UTF-8. The directory goes through `argumento` in `caminhoDaConfig` and in the missing-file sentence, just as the present messages do. The path passed to `lerArquivo` stays in the raw bytes that the user gave, since converting it could make it name a different file. I also copy the view from `faltaDaRaiz` into a `std::string`, because the `Impedimento` outlives the local `bytes`, and the view might refer to them.

A test should run a subcommand with `--json` on a directory without a configuration, on one whose file lacks its root tags, and on one whose file cannot be read. Each run should yield one parseable object with the fixed `passo`, and the last two should have `arquivo`, `motivo` and `remedio` as separate members. The same runs without `--json` should pin the present wording, including the line break and four blanks before "Remédio: ". One refusal through `recusar` with a known code and one with an unknown code should confirm that the member order there is as before.

@@ -41,6 +41,20 @@
         if (!linha.valor.empty()) json.texto(linha.nome, linha.valor);
 }
 
+// Opens the object of a refusal; the caller adds what it knows and closes it.
+void comecarRecusa(Json &json, std::string_view feito) {
+    json.abrirObjeto().texto("resultado", "recusado").texto("passo", feito);
+}
+
+// The code, and for a known one its name, meaning and remedy.
+void codigoEmJson(Json &json, int codigo) {
+    json.numero("codigo", codigo);
+    if (const LinhaCodigo *linha = procurarCodigo(codigo); linha != nullptr)
+        json.texto("nome", linha->nome)
+            .texto("significado", linha->significado)
+            .texto("remedio", linha->remedio);
+}
+
 // Builds "feito: código N". When procurarCodigo knows the code, it adds the code's name, and its
 // meaning and remedy on indented lines.
 std::string recusa(std::string_view feito, int codigo) {
@@ -51,29 +65,68 @@
         {texto, " ", linha->nome, "\n    ", linha->significado, "\n    Remédio: ", linha->remedio});
 }
 
-// Where the file cannot be read the library's reading functions answer defaults: that is said
-// instead.
-bool configLegivel(const std::string &diretorio) {
+// The step that a JSON object names when the data directory cannot be made ready.
+constexpr std::string_view kPreparo = "preparar o diretório";
+
+// Why the data directory cannot be used, in parts: people read them joined, programs one by one.
+// What does not apply is empty. With a code, the table of codes gives the meaning and the remedy.
+struct Impedimento {
+    std::string motivo = {};
+    std::string remedio = {};
+    std::string arquivo = {}; // whole path, UTF-8
+    std::optional<int> codigo = {};
+};
+
+std::string caminhoDaConfig(const std::string &diretorio) {
+    return juntar({argumento(diretorio.c_str()), kNomeDaConfig});
+}
+
+std::string emTexto(const Impedimento &impedimento) {
+    if (impedimento.codigo) return recusa(kNomeDaConfig, *impedimento.codigo);
+    std::string texto = impedimento.motivo;
+    if (!impedimento.arquivo.empty()) texto = juntar({impedimento.arquivo, ": ", texto});
+    if (!impedimento.remedio.empty())
+        texto += juntar({"\n    Remédio: ", impedimento.remedio});
+    return texto;
+}
+
+// Says the impediment, as text or as one JSON object, and answers the directory that there is not.
+std::optional<std::string> impedir(const Argumentos &argumentos, const Impedimento &impedimento) {
+    if (!argumentos.json) {
+        falhar(emTexto(impedimento));
+        return {};
+    }
+    Json json;
+    comecarRecusa(json, kPreparo);
+    if (!impedimento.arquivo.empty()) json.texto("arquivo", impedimento.arquivo);
+    if (impedimento.codigo) codigoEmJson(json, *impedimento.codigo);
+    if (!impedimento.motivo.empty()) json.texto("motivo", impedimento.motivo);
+    if (!impedimento.remedio.empty()) json.texto("remedio", impedimento.remedio);
+    escreverJson(json.fecharObjeto().escrito());
+    return {};
+}
+
+// Where the file cannot be read the library's reading functions answer defaults: the reason is
+// found here instead. None when the file can be read and is accepted.
+std::optional<Impedimento> impedimentoDaConfig(const std::string &diretorio) {
     std::string bytes, motivo;
     // The file is read directly, with the kMaximoConfig cap, to tell "missing" from "unreadable"
     // apart.
     switch (lerArquivo(juntar({diretorio, kNomeDaConfig}), kMaximoConfig, bytes, motivo)) {
     case Leitura::kInexistente:
-        falhar(juntar({"não há ZEL_Framework.xml em ", argumento(diretorio.c_str())}));
-        return false;
+        return Impedimento{
+            juntar({"não há ZEL_Framework.xml em ", argumento(diretorio.c_str())})};
     case Leitura::kFalha:
-        falhar(juntar({argumento(diretorio.c_str()), kNomeDaConfig, ": ", motivo,
-                       "\n    Remédio: rode o zel com o usuário do caixa."}));
-        return false;
+        return Impedimento{motivo, "rode o zel com o usuário do caixa.",
+                           caminhoDaConfig(diretorio)};
     case Leitura::kLido:
         break;
     }
     // faltaDaRaiz answers what the content lacks; an empty answer means it is accepted.
     const std::string_view falta = faltaDaRaiz(bytes);
-    if (!falta.empty())
-        falhar(juntar({argumento(diretorio.c_str()), kNomeDaConfig, ": ", falta,
-                       "\n    Remédio: ", remedioDaRaiz()}));
-    return falta.empty();
+    if (falta.empty()) return {};
+    return Impedimento{std::string(falta), std::string(remedioDaRaiz()),
+                       caminhoDaConfig(diretorio)};
 }
 
 } // namespace
@@ -84,22 +137,27 @@
 std::optional<std::string> prepararDiretorio(const Argumentos &argumentos, bool cria) {
     std::string motivo;
     auto diretorio = escolherDiretorio(argumentos.diretorio, motivo);
-    if (!diretorio) {
-        falhar(motivo);
-        return {};
-    }
+    if (!diretorio) return impedir(argumentos, Impedimento{motivo});
     // The early check runs only when temConfig finds no regular file, so the user gets a reason
     // instead of the library's defaults.
-    if (!cria && !temConfig(*diretorio) && !configLegivel(*diretorio)) return {};
+    if (!cria && !temConfig(*diretorio)) {
+        if (const auto impedimento = impedimentoDaConfig(*diretorio))
+            return impedir(argumentos, *impedimento);
+    }
     // The library first, for it completes what a dead process left.
     int codigo = ZEL_OK;
     // Reading IDE\nNF is the first library call; a refusal is reported with its code.
     if (!lerConfig(R"(IDE\nNF)", codigo)) {
-        falharComCodigo(kNomeDaConfig, codigo);
-        return {};
+        Impedimento impedimento;
+        impedimento.arquivo = caminhoDaConfig(*diretorio);
+        impedimento.codigo = codigo;
+        return impedir(argumentos, impedimento);
     }
     // Checks the file again as the library's first call left it.
-    if (!cria && !configLegivel(*diretorio)) return {};
+    if (!cria) {
+        if (const auto impedimento = impedimentoDaConfig(*diretorio))
+            return impedir(argumentos, *impedimento);
+    }
     return diretorio;
 }
 
@@ -124,14 +182,8 @@
         return kComErros;
     }
     Json json;
-    json.abrirObjeto()
-        .texto("resultado", "recusado")
-        .texto("passo", feito)
-        .numero("codigo", codigo);
-    if (const LinhaCodigo *linha = procurarCodigo(codigo); linha != nullptr)
-        json.texto("nome", linha->nome)
-            .texto("significado", linha->significado)
-            .texto("remedio", linha->remedio);
+    comecarRecusa(json, feito);
+    codigoEmJson(json, codigo);
     emJson(json, mais);
     escreverJson(json.fecharObjeto().escrito());
     return kComErros;
